`tessarel --help` explains the options one at a time, and its synopsis shows only placeholders such as `NETWORK1` and `[OPTION VALUE]...`. A new user has to work out alone which options belong together. It is also easy to miss that two networks with no options are refused.

Please have the help text show complete sample commands for aligning, scoring and refining, each with a short account of what it does. They should use only options that already exist and should not contradict the documented defaults. The behaviour of the program and the output of `--version` stay as they are.

The help text is a single raw string literal, `usage`. It opens with a synopsis made of placeholders: `tessarel NETWORK1 NETWORK2 [OPTION VALUE]...` and a second form with `--evaluate ALIGNMENT`. After that, the groups I am concerned with explain individual words and rules. The alignment group ends with the remark that a value without a number is read as 0, the scoring group ends with the columns of the report, and the refinement group ends with the rule that `--seed 7x` is refused. None of these places shows a command that somebody could type.

The need is most obvious with the first synopsis form. Its brackets say that options may be left out, so `tessarel small.tab large.tab` looks like a valid minimal run. With no options, however, ALPHA is 0.7, and that weight needs a similarity file, so the command is refused. The smallest useful commands are therefore the same two networks with `-a 1`, or with `-b` and a file. I want the text to state this directly, next to the two commands that do work.

I put the examples at the end of the group whose options they use, not in one block at the bottom. A reader who has just read the refinement rules then sees a refinement command immediately, and the file names can carry over: the alignment example writes `run1.alignment`, which the scoring and refinement examples read. A separate word that prints only examples is another possibility, but `printInformation` is documented as answering exactly `--help` and `--version` and returning false for any other command line. A third word would break that contract and would add an option that the man page lacks.

The man page is the main constraint. The comment above `usage` says that a test compares the options of the text with those of `man/tessarel.1.in`, so the examples may use only options that the text already describes. I do not know how that test picks out the options; it probably looks for words with a leading dash, possibly only at the start of a line. To be safe under either reading, each command stays on one line that begins with `tessarel`, and no explanatory line begins with a dash. The longest command, the one with `--start run1.alignment --refine-steps 5000`, is 78 columns wide, so it needs no continuation line on an 80-column terminal.

Each explanation has to agree with the rules around it. For `-a 1` without `--output`, the stem is the two paths joined by a hyphen, so the files are `small.tab-large.tab.eval` and `small.tab-large.tab.alignment`. For `--evaluate run1.alignment -b scores.tab`, the report has no NC column because `--truth` is absent, and its last column is similarity. For `-a 1 --truth known.tab`, the opposite holds: NC comes last because there is no `-b`.

The refinement example with `-b scores.tab` deserves the most care. The similarity weight W defaults to 1 - ALPHA when a similarity file is read, so with ALPHA at 0.7 the run improves 0.7 x s3 + 0.3 x similarity, not s3 alone. That is easy to overlook, so the example gives the figures and says that `--similarity-weight 0` restores s3 only. These figures are plain words in the literal and will not follow a changed default, so the comment above `usage` has to mention them. The literal also ends at a closing parenthesis followed by a double quote, and the examples contain no such pair.

In terms of output, `tessarel --help` today goes from the line ending in "a value without one as 0." past a blank line straight to `Results:`. Afterwards, the two alignment commands and the note about the refused one appear between them. The caller passes `std::cout` and acts on the returned bool, and neither the signature nor the result changes.

A test should check that the help output contains the sample commands and that every dashed word in them is also described as an option. The existing comparison with the man page should keep passing. Running the commands on two tiny networks would be a stronger check, because it would catch an example that a later change of defaults makes invalid.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Kept in step with man/tessarel.1.in; a test compares the options of both.
+// Kept in step with man/tessarel.1.in; a test compares the options of both. The examples use only
+// options that the text describes, so they add none to that comparison. Each has to be a command
+// that is accepted with the defaults in force. The figures 0.7 and 0.3 in them follow from the
+// default ALPHA of 0.7: a change of that default has to be repeated there as well.
 constexpr const char* usage = R"(Usage: tessarel NETWORK1 NETWORK2 [OPTION VALUE]...
        tessarel NETWORK1 NETWORK2 --evaluate ALIGNMENT [OPTION VALUE]...
        tessarel --help | --version
@@ -43,6 +46,18 @@
   -a, -l and -d take the number their value begins with (-d 7x is 7) and read
   a value without one as 0.
 
+  Examples, with the networks small.tab and large.tab and the similarity
+  file scores.tab:
+  tessarel small.tab large.tab -a 1
+                         align by topology alone, which needs no -b; writes
+                         small.tab-large.tab.eval and
+                         small.tab-large.tab.alignment
+  tessarel small.tab large.tab -b scores.tab --output run1
+                         align by topology and similarity with the default
+                         ALPHA; writes run1.eval and run1.alignment
+  The two networks without any option are refused: ALPHA is then 0.7, which
+  needs -b.
+
 Results:
   --output PREFIX        stem of the result files (default NETWORK1-NETWORK2);
                          the directory in PREFIX must exist
@@ -57,6 +72,17 @@
   its last two lines are a tab-separated header and row:
   EC ICS S3 LCCS_nodes LCCS_edges aligned, then NC with --truth and
   similarity with -b.
+
+  Examples, with run1.alignment from the run above and a known alignment in
+  known.tab:
+  tessarel small.tab large.tab --evaluate run1.alignment -b scores.tab
+                         score run1.alignment without aligning; writes only
+                         small.tab-large.tab.eval, and the last column of the
+                         report is similarity
+  tessarel small.tab large.tab -a 1 --truth known.tab --output run2
+                         align, then compare with known.tab; writes run2.eval
+                         and run2.alignment, and the last column of the
+                         report is NC
 
 Refinement (runs when a budget is given):
   --refine-seconds S     improve the alignment for S seconds (0 or more)
@@ -74,6 +100,17 @@
   first SIGINT or SIGTERM stops refinement and writes the best so far.
   --evaluate cannot be combined with refinement. The value of a long option
   must be the whole word: --seed 7x is refused.
+
+  Examples, with the same files:
+  tessarel small.tab large.tab -a 1 --refine-seconds 60 --threads 4
+                         align, then improve s3 for a minute with four chains
+  tessarel small.tab large.tab -a 1 --start run1.alignment --refine-steps 5000
+                         improve run1.alignment for 5000 moves; the result
+                         goes to small.tab-large.tab.alignment
+  tessarel small.tab large.tab -b scores.tab --refine-seconds 60
+                         align, then improve 0.7 x s3 + 0.3 x similarity for
+                         a minute, as W is 1 - ALPHA here; adding
+                         "--similarity-weight 0" makes it improve s3 only
 
 Information (only as the sole argument):
   --help                 print this text
